When a plug-in raises while its form is being closed at the end of a session, the outcome loses the ResultCode and ResultData that the controller already holds, and if the raise comes before CloseForm, the form is never closed. A form that CloseForm only schedules for deletion is also still there when the results are read. An exception with an empty message leaves the outcome's Error empty, as if nothing had been raised. Finish the session fully in these cases: close the form, read the results, and report the failure with a readable text.

The end of a session is where the host collects what the program produced, and at present it is the most fragile part. FinishController calls LetFormGo, calls CloseForm if the form is still there, builds the events line, copies ResultCode and ResultData and then deletes the controller. None of these steps is protected from the one before it. The only protection is the try block around the whole call in Run.

That outer block keeps the host alive, but it protects the wrong amount of work. If CloseForm raises, control leaves FinishController at once. The controller is deleted as its unique_ptr unwinds, and the copies of ResultCode and ResultData never happen. The outcome then keeps its defaults, which are 0 and an Empty variant, although the controller may have held real values when it was destroyed.

Take a controller whose ResultCode is 7, whose form does not free itself, and whose CloseForm raises "close failed". Today the log gets "CloseForm" and then "error: close failed", and the outcome has ResultCode 0. With the steps guarded separately, the same two lines appear, the events line follows, and then "ResultCode: 7" is logged and copied. Error is "close failed" in both cases, so the run still counts as failed; only the lost results come back.

The first call to LetFormGo has a similar weakness. It processes events, and an event handler or IsFormFreed may raise there. The plug-in's application object probably absorbs most handler exceptions, but the host should not depend on that. Today such a raise skips CloseForm altogether, so the controller is deleted while its form may still be open. I want a raise at this point to mean that the form is not known to be gone, which leads to CloseForm. The controller's contract says CloseForm only reads or releases and is neutral without a form, so calling it once too often is harmless.

There is also a gap in ordering. The present comment says that the outcome is copied when the form goes, but after CloseForm nothing waits for the form to go. If CloseForm only schedules the deletion, the form still exists when ResultCode is read, and its destroy event is missing from the events line. Calling LetFormGo a second time after CloseForm closes that gap. When CloseForm frees the form directly, LetFormGo should return without processing anything, because its loop probably ends as soon as IsFormFreed is true.

The third problem is in RecordError. It stores the message in Error only if Error is still empty, and the message itself may be an empty string. The outcome type defines an empty Error as nothing raised. So an exception whose what() returns "" is logged as "error: " and is otherwise indistinguishable from no exception at all.

For example, suppose Initialize returns 0 and ShowFormModal then raises a std::runtime_error built from "". Today Error stays "", and SetExitCode probably takes that for a clean run and picks kExitAccepted, which is 0. With a substitute text, Error becomes "exception without a message", the log line reads "error: exception without a message", and the exit code should become kExitFailed, which is 2. The dependence on Error inside SetExitCode is the one thing to confirm here.

I put the substitution in RecordError and not at the places that catch. RecordError is the point where a text becomes the session's error, so it is where an empty text does damage, and one rule there covers the steps of Run as well as the closing steps. An error flag in the outcome would be more explicit, but it would need a new field in a type that other files use, and the work-center window already shows Error as text. A readable message serves that window better than a flag would.

For the separate guards, the simplest approach would be to repeat the pair of catch clauses around each closing step. That pair already stands twice in Run and once, with other texts, in RecordEvent, and three more copies would bury the closing order. I prefer a small function template in the unnamed namespace. It runs a step and passes the text of whatever is raised to a callback. It takes the wording for an exception of unknown type as a parameter, because RecordEvent and Run use different wordings today and both should stay as they are.

Because the helper is local to this translation unit, the class declaration does not change. Since the callback is a lambda created in a member function, it can reach RecordError although that is private. In Run, the body of the session keeps its order and its conditions; only the handling around it takes the new form. RecordEvent also goes through the helper and logs the same "host: " lines as before, including for an exception with an empty message, since that path never touches Error.

I keep an outer guard around FinishController in Run as well. The closing steps no longer need it, but copying ResultData or rendering it for the log may still raise, for instance when memory runs out. Without the outer guard such an exception would leave Run, and plan_ would keep pointing at the caller's plan. With it, the controller is still deleted by unwinding and the failure is still recorded.

More than one error can now occur in one ending. Both CloseForm and the event processing after it may raise, and both are logged, whereas Error keeps the first, which is the rule RecordError already follows. If a step of Run itself failed earlier, that earlier text stays in Error, and the closing errors appear only in the log. I think that is right, because the first failure is usually the cause of the later ones.

A form that survives both CloseForm and the second round of event processing does not block the session. LetFormGo is bounded, so its second result can be ignored: the results are read and the controller is deleted, as happens today for a form that stays. The cost in that case is one more bounded pass over pending events, which seems acceptable for a host that is about to delete the controller anyway.

Tests should pin down the cases that differ. A fake controller with ResultCode 7 and a raising CloseForm should yield both the code and the error. One whose IsFormFreed raises on its first call should still see CloseForm called. One whose CloseForm only schedules the deletion should show the destroy event in the events line and deliver a ResultCode that it sets when the form goes. Finally, a raise with an empty message after an accepted Initialize should give a non-empty Error and kExitFailed. An ending in which the form frees itself should give the same log lines as before.

@@ -4,8 +4,9 @@
  * Initialize returned 0 does it describe the program, show the form, apply the request and show it
  * modally, as the plan says. Exceptions from those steps are recorded, and FinishController then
  * runs for any created controller to let the form go, copy ResultCode and ResultData and delete
- * it. outcome_ and plan_ are shared with the event callback, so plan_ is set only for the length
- * of Run.
+ * it. The steps that let the form go are guarded one by one, so a plug-in that raises in one of
+ * them still has its form closed and its results read. outcome_ and plan_ are shared with the
+ * event callback, so plan_ is set only for the length of Run.
  */
 #include "HostSession.h"
 
@@ -27,6 +28,26 @@
 // Renders a variant through DebugString and escapes its control characters, so a logged value
 // stays on one line.
 std::string Text(const Variant& v) { return Printable(DebugString(v)); }
+
+// The error text for something raised by the plug-in that is no std::exception.
+constexpr const char* kUnknownFromPlugin = "unknown exception from the plug-in";
+
+// The error text for an exception whose own message is empty.
+constexpr const char* kNoMessage = "exception without a message";
+
+// Runs one step and lets nothing it raises escape: the message of a std::exception, or
+// unknownText for anything else, goes to report. The caller goes on with its next step either
+// way.
+template <class Step, class Report>
+void Guarded(const Step& step, const char* unknownText, const Report& report) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report(unknownText);
+    }
+}
 
 // Any exit code other than accepted or refused, kExitUsage included, reads as failed.
 const char* OutcomeWord(int exitCode) {
@@ -96,7 +117,9 @@
     // hook once it is null.
     plan_ = &plan;
     ControllerPtr controller;
-    try {
+    const auto recordError = [this](const std::string& what) { RecordError(what); };
+    // The first step that raises ends the sequence; what it raised becomes the session's error.
+    Guarded([&] {
         controller = CreateController();
         InitializeController(*controller, identity, hostWindow);
         // A Status other than 0 means Initialize refused, so nothing is described, shown or
@@ -112,22 +135,12 @@
             // steps.
             if (plan.Show == FormShowing::Modal && !controller->IsFormFreed()) ShowModal(*controller);
         }
-    } catch (const std::exception& e) {
-        RecordError(e.what());
-    } catch (...) {
-        RecordError("unknown exception from the plug-in");
-    }
+    }, kUnknownFromPlugin, recordError);
     // A controller exists only if CreateController succeeded; it is finished even after an
-    // exception, so results are read and the controller deleted, and an exception from finishing
-    // is caught on its own.
+    // exception, so results are read and the controller deleted. FinishController guards the
+    // closing of the form itself; this guard is for the rest, e.g. copying ResultData.
     if (controller) {
-        try {
-            FinishController(std::move(controller));
-        } catch (const std::exception& e) {
-            RecordError(e.what());
-        } catch (...) {
-            RecordError("unknown exception from the plug-in");
-        }
+        Guarded([&] { FinishController(std::move(controller)); }, kUnknownFromPlugin, recordError);
     }
     // E.g. Status 0, RequestResult 3 and no error give kExitRefused.
     SetExitCode();
@@ -190,15 +203,26 @@
 }
 
 void HostSession::FinishController(ControllerPtr controller) {
-    // A form that closed itself goes when events are processed; one still open
-    // is closed by the host. The outcome is copied when the form goes.
-    if (!LetFormGo(*controller)) {
+    // Each closing step is guarded on its own: what one raises is recorded, and the steps after it
+    // still run.
+    const auto recordError = [this](const std::string& what) { RecordError(what); };
+    // A form that closed itself goes when events are processed. When that raises, the form is not
+    // known to be gone and counts as still open.
+    bool gone = false;
+    Guarded([&] { gone = LetFormGo(*controller); }, kUnknownFromPlugin, recordError);
+    if (!gone) {
+        // One still open is closed by the host.
         log_.Line("CloseForm");
-        controller->CloseForm();
+        Guarded([&] { controller->CloseForm(); }, kUnknownFromPlugin, recordError);
+        // CloseForm may only schedule the form's deletion, so events are processed once more. A
+        // form that stays even then does not hold up the session.
+        Guarded([&] { LetFormGo(*controller); }, kUnknownFromPlugin, recordError);
     }
     std::string events = "events:";
     for (const std::int32_t code : outcome_.Events) events += " " + std::to_string(code);
     log_.Line(events);
+    // Read only now, because a form may hand its outcome to the controller as late as when it
+    // goes. The values are read after a failed closing too: the controller still holds them.
     outcome_.ResultCode = controller->ResultCode;
     outcome_.ResultData = controller->ResultData;
     log_.Line("ResultCode: " + std::to_string(outcome_.ResultCode));
@@ -213,20 +237,18 @@
     // FormShown.
     if (code != evFormShow || !plan_ || !plan_->FormShown || !sender) return;
     // Runs inside the plug-in's show handler: nothing may escape into it.
-    try {
-        plan_->FormShown(*sender);
-    } catch (const std::exception& e) {
-        log_.Line(std::string("host: ") + Printable(e.what()));
-    } catch (...) {
-        log_.Line("host: unknown exception while the form was shown");
-    }
+    Guarded([&] { plan_->FormShown(*sender); }, "unknown exception while the form was shown",
+            [this](const std::string& what) { log_.Line("host: " + Printable(what)); });
 }
 
 void HostSession::RecordError(const std::string& what) {
+    // An empty Error means that nothing was raised, so an exception with an empty message gets a
+    // text of its own; without one SetExitCode would take the session for a clean one.
+    const std::string text = what.empty() ? std::string(kNoMessage) : what;
     // Only the first error is kept, e.g. one from a failed step rather than a later one from
-    // FinishController; every error is logged.
-    if (outcome_.Error.empty()) outcome_.Error = what;
-    log_.Line("error: " + Printable(what));
+    // FinishController, which can record several; every error is logged.
+    if (outcome_.Error.empty()) outcome_.Error = text;
+    log_.Line("error: " + Printable(text));
 }
 
 void HostSession::SetExitCode() {
